Tidying a scan file on disk can damage what the device wrote. When the file is not valid UTF-8, for instance because of an accented Latin-1 letter, the unreadable bytes are replaced for good. When reading fails partway, the file can be rewritten with only its beginning. Tidying should keep such bytes as they were, and a failed read should be reported as a failure that leaves the file unchanged.

NettoieFichierScan decodes whatever readAll returns with QString::fromUtf8 and writes each line back with toUtf8. That round trip is only lossless for valid UTF-8. Any other byte becomes the replacement character, and the rewrite then stores that character's encoding over the byte. Because the function replaces the file in place, the byte the device wrote cannot be recovered afterwards. The same lines also never ask whether readAll succeeded. It returns what it has read so far when an error occurs, so a short read would be split, written and committed like a complete file.

Take the line "20;20241007;é12;8:05" ended by a bare line feed, with the letter stored as the single Latin-1 byte E9. Today E9 comes out as the three bytes EF BF BD, and the matricule is ruined. With the new lines the text contains the replacement character, so the bytes are taken as Latin-1 and written with toLatin1. E9 stays E9, and the line only gains its carriage return. If the letter is stored as the UTF-8 pair C3 A9, both versions write C3 A9, because the UTF-8 path stays as it is.

I considered falling back to Latin-1 for reading but still writing UTF-8. That would keep the letter, but it would change the file's encoding without anyone asking. It would also go wrong on a file that already holds a genuine EF BF BD sequence: that sequence triggers the fallback too, and its three bytes would be encoded a second time. Latin-1 maps each byte to one character and back, so writing in the encoding that was read returns the same bytes in both situations. Handling every file as Latin-1 would be shorter, but RetireDebutNonNumerique would then count bytes instead of characters on valid UTF-8 files, and I do not want to alter those.

The byte-order mark needs care. fromUtf8 skips it, whereas fromLatin1 turns it into three characters, which could use up what RetireDebutNonNumerique is probably allowed to remove. I therefore drop the mark from the bytes before the Latin-1 decoding, so the first line is treated alike in both readings. The error check has to come before f.close(), since closing resets the file's error state. It returns false before the QSaveFile is opened, so the target is untouched. One caller in EchangeScans.cpp already tests the result, so it learns of a failed read through its existing branch.

A test should write raw bytes and compare raw bytes: a line containing E9, the same line preceded by EF BB BF, a valid UTF-8 line with C3 A9, and a file already containing EF BF BD. Running the function a second time should change nothing in these files. The partial read is hard to provoke portably, so I would leave that check to review. The detection rule is meant to match the one in LoadScanFile, and the comment says so, because the two have to change together.

@@ -319,8 +319,22 @@
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString texte = QString::fromUtf8(f.readAll());
+    QByteArray octets = f.readAll();
+    // readAll gives what it got before an error; rewriting that would cut the file short. Asked
+    // before close, which clears the error.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     f.close();
+    // The same test as in LoadScanFile: one replacement character and the file is taken as
+    // Latin-1. Change both together.
+    QString texte = QString::fromUtf8(octets);
+    const bool latin1 = texte.contains(QChar::ReplacementCharacter);
+    if (latin1) {
+        // fromUtf8 skips a byte-order mark by itself; fromLatin1 would give it as three characters.
+        if (octets.startsWith("\xEF\xBB\xBF"))
+            octets.remove(0, 3);
+        texte = QString::fromLatin1(octets);
+    }
     QStringList lignes = texte.split(QLatin1Char('\n'));
     // Lines already ending in CR LF lose the CR here, otherwise the rewrite would double it.
     for (QString &l : lignes)
@@ -335,8 +349,12 @@
     QSaveFile out(fichier);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &l : lignes)
-        out.write(l.toUtf8() + "\r\n");
+    // Written in the encoding it was read in, so that the bytes kept are the device's own. Latin-1
+    // gives each byte back as it was, even in a file that mixes encodings.
+    for (const QString &l : lignes) {
+        const QByteArray octetsLigne = latin1 ? l.toLatin1() : l.toUtf8();
+        out.write(octetsLigne + "\r\n");
+    }
     // commit also returns false when one of the writes above failed, which is why they are not
     // checked singly.
     return out.commit();
